A text line that scales to more than 3200 columns at the 48-pixel reading height is currently squeezed to 3200. This narrows its characters, so very long lines are likely to be misread. Please read lines of up to 11840 scaled columns at their natural proportions and return them as one decoded line. No single network input may exceed today's 3200 columns. Still squeeze anything longer than 11840, so that a pathological box cannot demand unlimited work. Lines that fit within 3200 columns must decode exactly as they do now, and a class count mismatch must still give an empty result.

In `read`, the line image is scaled to `kLineHeight`, which is 48, and its width follows from the aspect ratio. That width is then clamped to between 8 and `kMaxLineWidth`, which is 3200. The height stays at 48 whatever the clamp does, so once the upper bound applies the line is compressed horizontally only. The comment on the constant says this is deliberate, because it bounds the network's input for pathological boxes. The side effect is that a genuine but very long line gets the same treatment as a degenerate box.

A concrete case is a crop of 6000 by 50 pixels. Its aspect ratio is 120, so its natural width is 48 * 120 = 5760 columns. Today the clamp turns that into 3200, and every character ends up at about 56 percent of its proper width. The recognizer was probably trained on characters of roughly natural proportions, and narrow letters also get fewer output frames each, which makes it harder for the CTC decoder to separate neighbours.

The simplest answer would be to raise 3200 to a larger number. I don't want that, because the constant also limits how much the network is given in a single pass, and a larger value would raise peak memory for the longest lines. Cutting the image into separate pieces and joining the decoded results is no better: a cut could fall in the middle of a character, and I would have to merge `DecodedLine` values. The decoder already takes a block of frame probabilities and a frame count, so the natural place to join is before decoding.

So I keep 3200 as the widest window and slide that window along the scaled line, with 320 shared columns between neighbours, which gives a step of 2880. Each window goes through the same normalization, padding, `forward` call and `classProbabilities` as a whole line does today. At every seam both windows give up half of the overlap, 160 columns each. A character near the seam therefore still has at least 160 columns of context on either side in the window that supplies its frames, and 160 columns is more than three times the line height.

The frame positions need care. The code pads to a multiple of 8 and calls that the network's stride, but nothing in `read` fixes how many frames come out per column. I therefore derive the cut from the actual ratio, as column times frame count divided by padded width, instead of dividing by 8. The step of 2880 and the half overlap of 160 are both multiples of 8, so for a network with one frame per 8 columns the cuts land exactly on frame boundaries and neighbouring windows sample the line on the same grid.

Assuming that ratio, the 6000 by 50 crop now stays at 5760 columns. The first window covers columns 0 to 3200 and gives 400 frames, of which frames 0 to 379 are kept. The second starts at column 2880, is 2880 columns wide and gives 360 frames, of which frames 20 to 359 are kept. That makes 380 plus 340, or 720 frames, which is exactly 5760 / 8. Both cuts refer to column 3040 of the line, so no stretch is lost or counted twice.

An ordinary line must not change. A 300 by 50 crop scales to 288 columns, which fits in one window that is both first and last. It is padded as before, goes through the network once, and all of its frames are kept. `cv::vconcat` on a single matrix just copies the values, so the decoder receives the same numbers and the same frame count.

The awkward case is a line barely over the window width. At 3201 columns the second window starts at 2880 and holds 321 columns, padded to 328. In general, a further window is needed only when the previous one stops short of the line's end, so each later window is always wider than the 320-column overlap and always has something left after giving up its first 160 columns. Only the final window can need padding, because every earlier one is exactly 3200 columns wide.

There still has to be an upper bound. A crop 3000 pixels wide and 1 pixel high would ask for 144000 columns, and following that faithfully would take dozens of passes for what is almost certainly noise. I cap the work at four windows, which reach 3200 + 3 * 2880 = 11840 columns, and squeeze beyond that exactly as the old limit did. A long line can now cost up to four passes instead of one, which seems a fair price for characters of the right shape.

The class count check moves into the loop, so a mismatch on any window returns an empty `DecodedLine`; in practice the first window already settles it. One limit remains: if two windows place the same character's peak on opposite sides of a seam, it could be doubled or dropped. The shared grid and the wide context make that unlikely, but it isn't impossible.

Tests should pin down the boundaries with a small network that emits one frame per 8 columns. A line of exactly 3200 columns should take one pass and decode as before, while one of 3201 should take two and yield 401 joined frames. A 5760-column line should yield 720 frames, with a character near column 3040 appearing once. A very flat crop should stop at four passes, and a mismatched dictionary should still give an empty result for a long line.

@@ -1,13 +1,15 @@
 /*
  * Reads one text line at a time. It warps a box to an upright rectangle, scales it to 48 pixels
  * high, zero-pads it to a multiple of 8 after mapping pixels to -1..1, runs the network, and
- * softmaxes the logits for the CTC decoder.
+ * softmaxes the logits for the CTC decoder. A line too wide for one pass goes through the network
+ * in overlapping windows, whose frames are joined before decoding.
  */
 #include "platform/text_line_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,12 +18,29 @@
 namespace {
 
 constexpr int kLineHeight = 48;
+// The widest input the network gets in one pass; a wider line is read in several windows.
+constexpr int kMaxWindowWidth = 3200;
+// Columns shared by neighbouring windows. Each gives up half of them at the seam, so a character
+// there is still read with context on both sides. Being a multiple of 16 keeps window starts and
+// seams on the network's stride of 8.
+constexpr int kWindowOverlap = 320;
+constexpr int kWindowStep = kMaxWindowWidth - kWindowOverlap;
+constexpr int kMaxWindows = 4;
 // Beyond this the line is squeezed rather than widened further: it bounds the
-// network's input for pathological boxes.
-constexpr int kMaxLineWidth = 3200;
+// number of passes for pathological boxes.
+constexpr int kMaxLineWidth = kMaxWindowWidth + (kMaxWindows - 1) * kWindowStep;  // 11840
 constexpr double kVerticalAspect = 1.5;
 
 float distance(const cv::Point2f& a, const cv::Point2f& b) { return static_cast<float>(cv::norm(a - b)); }
+
+// The frames a window contributes to the joined line: all of them, except those in the outer half
+// of an overlap with a neighbouring window.
+cv::Mat ownFrames(const cv::Mat& probabilities, int paddedWidth, bool first, bool last) {
+  const auto frameAt = [&](int column) { return column * probabilities.rows / paddedWidth; };
+  const int begin = first ? 0 : frameAt(kWindowOverlap / 2);
+  const int end = last ? probabilities.rows : frameAt(kMaxWindowWidth - kWindowOverlap / 2);
+  return probabilities.rowRange(begin, end);
+}
 
 }  // namespace
 
@@ -47,25 +66,35 @@
 
 DecodedLine TextLineReader::read(const cv::Mat& lineImage) {
   const double aspect = static_cast<double>(lineImage.cols) / std::max(1, lineImage.rows);
-  // Example: a 300 by 50 crop gives 48 * 6 = 288 columns, held within 8..3200.
+  // Example: a 300 by 50 crop gives 48 * 6 = 288 columns, held within 8..11840.
   const int width = std::clamp(static_cast<int>(std::ceil(kLineHeight * aspect)), 8, kMaxLineWidth);
-  // Example: 290 rounds up to 296; a width that is already a multiple of 8 gets no padding.
-  const int paddedWidth = (width + 7) / 8 * 8;  // the network's stride
 
   cv::Mat resized;
   cv::resize(lineImage, resized, cv::Size(width, kLineHeight), 0, 0, cv::INTER_LINEAR);
   cv::cvtColor(resized, resized, cv::COLOR_BGR2RGB);
-  // The padding columns stay 0, which after the -1..1 mapping is the level of mid grey (127.5),
-  // not the line's background.
-  cv::Mat normalized(kLineHeight, paddedWidth, CV_32FC3, cv::Scalar::all(0));
-  // Only the left `width` columns receive the scaled line.
-  resized.convertTo(normalized(cv::Rect(0, 0, width, kLineHeight)), CV_32FC3, 2.0 / 255.0, -1.0);
 
-  network_.setInput(cv::dnn::blobFromImage(normalized));
-  const cv::Mat output = network_.forward();  // logits, [1, classes, 1, frames]
-  // A class count that does not match the dictionary yields an empty default DecodedLine.
-  if (classCount(output) != decoder_.classCount()) return {};
-  const cv::Mat probabilities = classProbabilities(output);
+  std::vector<cv::Mat> pieces;
+  bool last = false;
+  for (int start = 0; !last; start += kWindowStep) {
+    const int columns = std::min(width - start, kMaxWindowWidth);
+    last = start + columns == width;
+    // Example: 290 rounds up to 296; a width that is already a multiple of 8 gets no padding.
+    const int paddedWidth = (columns + 7) / 8 * 8;  // the network's stride
+    // The padding columns stay 0, which after the -1..1 mapping is the level of mid grey (127.5),
+    // not the line's background.
+    cv::Mat normalized(kLineHeight, paddedWidth, CV_32FC3, cv::Scalar::all(0));
+    // Only the left `columns` columns receive this window of the scaled line.
+    resized(cv::Rect(start, 0, columns, kLineHeight))
+        .convertTo(normalized(cv::Rect(0, 0, columns, kLineHeight)), CV_32FC3, 2.0 / 255.0, -1.0);
+
+    network_.setInput(cv::dnn::blobFromImage(normalized));
+    const cv::Mat output = network_.forward();  // logits, [1, classes, 1, frames]
+    // A class count that does not match the dictionary yields an empty default DecodedLine.
+    if (classCount(output) != decoder_.classCount()) return {};
+    pieces.push_back(ownFrames(classProbabilities(output), paddedWidth, start == 0, last));
+  }
+  cv::Mat probabilities;
+  cv::vconcat(pieces, probabilities);
   return decoder_.decode(probabilities.ptr<float>(), probabilities.rows);
 }
 
